When a row-position check in `tst_datareport` fails, the log shows the expression but not where the rows landed or what the page held. The totals check also passes if record 120 is absent. Failures should report this, and the absent record should fail.

`linhaCom` returns a line index, or -1 when the text is absent. The checks use that index inside a bare `QVERIFY`, which logs only the expression text and `FALSE`. A layout regression therefore says nothing about the two positions compared or about the page text. To learn more, someone has to rerun the test with extra output. The totals check also has a blind spot: -1 for a missing "120 Cliente 120" is smaller than any line where "Total:" is found, so the comparison passes without the row it is meant to compare against.

I keep both positions in named variables and put them in a `QVERIFY2` message with an excerpt of the page. The last page uses its final 400 characters, because the totals follow the last rows. The second page uses its first 400 characters, because the continuing row should be near the top, and its message also gives the row count taken from the first page. For the grown row I take fifteen lines with `section`, starting at row 10. Dumping a whole page would be simpler, but QtTest probably cuts long failure messages, so a short excerpt in the right place is safer.

Suppose "Total:" is on line 12 of the last page and row 120 is missing. At present 12 > -1 holds and the test goes on. With `ultima >= 0` checked first, it fails and reports the total on line 12 and row 120 on line -1. Suppose instead that row 10 is on line 14 and row 11 on line 15. The check already fails, since 15 is less than 17, but it prints neither number. The new message gives 14 and 15 and the lines from row 10 on.

When row 10 itself is absent, `dez` is -1, and `section` would count a negative start from the end of the page. I clamp the start to 0, so the excerpt then begins at the top of the page. The existing conditions keep their meaning, and the only stricter one is the presence of row 120. The comment there already expects the totals after the last row, and 120 is probably the last record, so a correct layout should satisfy it.

@@ -97,9 +97,15 @@
             QCOMPARE(p.contains(QStringLiteral("Total: 99.999,99")), i == 2);
         }
         // The totals come after the last row, and rows run on across pages.
-        QVERIFY(linhaCom(pgs[2], QStringLiteral("Total:")) > linhaCom(pgs[2], QStringLiteral("120 Cliente 120")));
+        const int total = linhaCom(pgs[2], QStringLiteral("Total:"));
+        const int ultima = linhaCom(pgs[2], QStringLiteral("120 Cliente 120"));
+        const QString fim = QStringLiteral("total on line %1, row 120 on line %2 of the last page, which ends:\n%3")
+                                .arg(total).arg(ultima).arg(pgs[2].right(400));
+        QVERIFY2(ultima >= 0, qPrintable(fim));
+        QVERIFY2(total > ultima, qPrintable(fim));
         const int naPrimeira = int(pgs[0].count(QStringLiteral(" 10/01/2027 ")));
-        QVERIFY(pgs[1].contains(QStringLiteral("%1 Cliente %1 ").arg(naPrimeira + 1)));
+        QVERIFY2(pgs[1].contains(QStringLiteral("%1 Cliente %1 ").arg(naPrimeira + 1)),
+                 qPrintable(QStringLiteral("%1 rows on page 1, page 2 begins:\n%2").arg(naPrimeira).arg(pgs[1].left(400))));
 
         std::weak_ptr<ado::Recordset> dados = r.DataSource();
         QStringList rotulos;
@@ -138,9 +144,14 @@
         const QStringList pgs = teste::paginasDoPdf(r, {0, n - 1});
         QCOMPARE(pgs.size(), 2);
         const int dez = linhaCom(pgs[0], QStringLiteral("10 Cliente 10 Venda de pães"));
-        QVERIFY(dez >= 0);
-        QVERIFY(pgs[0].contains(QStringLiteral("combinado")));
-        QVERIFY(linhaCom(pgs[0], QStringLiteral("11 Cliente 11")) >= dez + 3);
+        const int onze = linhaCom(pgs[0], QStringLiteral("11 Cliente 11"));
+        // From row 10 on, or from the top of the page when it is not there.
+        const int de = qMax(dez, 0);
+        const QString achado = QStringLiteral("row 10 on line %1, row 11 on line %2 of page 1, from line %3:\n%4")
+                                   .arg(dez).arg(onze).arg(de).arg(pgs[0].section(u'\n', de, de + 14));
+        QVERIFY2(dez >= 0, qPrintable(achado));
+        QVERIFY2(pgs[0].contains(QStringLiteral("combinado")), qPrintable(achado));
+        QVERIFY2(onze >= dez + 3, qPrintable(achado));
         QVERIFY2(pgs[1].contains(QStringLiteral("Página: %1 de %1").arg(n)), qPrintable(pgs[1].left(400)));
     }
 };
